The playlist dialog tests cannot tell a playlist that was stored empty from one that was never stored. The helper that reads the value back gives "(missing)" for both, although its comment promises the opposite. A Cancel that wrongly stored an empty list would therefore pass unnoticed. Make the two results distinct, and report a value that is there but cannot be read as text separately. Also cover the empty-list cases: stored files that are all gone, a list emptied and then cancelled, and Cancel and OK on an empty list with nothing stored. Each test must start without a stored value.

The weak point is StoredPlaylist, which the tests use to see what closing the dialog left in the registry. It sets a text to "(missing)", passes it to RegistryReadString and returns whatever the text holds afterwards. Its comment says that this lets a value never stored be told from one stored empty. That holds only if a read of an empty value overwrites the text.

RegistryReadString does not do that. Its declaration in SystemUtils.h says that an empty value leaves the output as it was. A read of an empty PlayList value therefore leaves "(missing)" in place, exactly as a read of an absent value does. The comment is false, and the two states that matter most for an empty list collapse into one.

Two concrete states show this. If the key does not exist at all, the present helper returns "(missing)", which is right. If PlayList exists as a REG_SZ of size 0, which is what OK on an empty list should leave, the present helper also returns "(missing)". With the new helper, the first state still gives "(missing)" and the second gives "(empty)". A value holding the path of a.mp3 and a line feed comes back as that text in both versions.

The consequence is a blind spot in anything that expects "(missing)" after Cancel. If Cancel ever ran the storing code on an empty list, it would write an empty text and the check would still succeed. The end of the last test probably works around this limitation, because it opens the key itself and queries the type and size instead of calling StoredPlaylist.

One tempting repair is to look at the HRESULT of RegistryReadString. The header promises S_OK on success and E_FAIL on any failure, but it does not say which of the two an empty value yields. Even if it were S_OK, an E_FAIL would still mix an absent value with one of the wrong type. I do not want the tests to rest on a guess about that function.

Changing RegistryReadString itself is the wrong direction as well. Its header says that on failure the caller keeps its default, and code in the program may rely on an empty value behaving the same way. The ambiguity only hurts here, where a test must know precisely what is stored, so the tests should ask the registry directly.

The query at the end of the last test already does that. I move it into QueryStoredValue, which returns a small StoredValue with exists, type and size. It opens the key with KEY_READ | KEY_WOW64_64KEY, the same access as today, and asks for the size without fetching data. When the key cannot be opened, it returns the defaults, with exists false. The size keeps its odd starting value of 99, so a 0 can only have come from the query.

StoredPlaylist then decides in order. No value gives "(missing)". A REG_SZ of size 0 gives "(empty)". Anything else goes through RegistryReadString as before, but the text now starts as "(unreadable)", so a value of the wrong type no longer passes for an absent one. I use a visible word for the empty case instead of an empty string, because a failure message that prints "(empty)" next to "(missing)" explains itself. None of these words can be mistaken for a stored list, since every stored entry ends in a line feed.

In the last test, the raw registry calls give way to the helper without losing a check. ASSERT_TRUE(value.exists) holds only when both the open and the query succeeded, which are the two results checked today. The type must still be REG_SZ and the size must still be 0. The one loss is that a failure no longer prints the Windows error code, which I accept, because the helper's answer is enough to point at the missing value.

Checks that expect nothing to be stored are only as good as the starting state. SetUp calls DeleteKey but does not look at whether the deletion worked. I add an ASSERT_EQ for "(missing)" right after it. A value left over from an earlier run, for instance after a deletion that failed, then stops the test with a clear message instead of disturbing a later comparison. This also relies on the helper being exact, since under the old one a leftover empty value would have looked like a clean key.

With the distinction in place, the empty-list cases become worth pinning down. The first is a stored list whose files are all gone. The check just above it already establishes that a missing file is dropped on OK, so two missing files should leave no rows and no entries. Remove on that list has nothing to act on and should change nothing. OK should then replace the two dead paths with an empty text, which the test sees as "(empty)".

The second case is a list emptied and then cancelled. The last test already closes the window with WM_CLOSE and expects the stored a.mp3 to survive. The riskier variant is removing that only row and pressing Cancel, because a wrong store there would wipe the user's list. I put it between the two existing halves. The stored text must be unchanged afterwards, and that also guarantees that the final half still opens with one row to remove.

The third case starts with no value at all. Cancel on the empty list must leave "(missing)", and OK on the same empty list must leave "(empty)". Under the present helper, both steps would read as "(missing)", so this test could not even be written with it. Running the two steps in this order in one test shows that the value appears because of OK and not because of merely opening the dialog.

I expect all of these to pass with the dialog as it is, because they follow from behaviour that the tests around them and the class comments already state: the list is stored on OK, an empty list is stored as a text of size 0, and missing files are dropped. What remains an assumption is that OK stores an untouched empty list in the same way as an emptied one. PlaylistDlg.h says that the list is stored on OK and names no exception, so that is probably safe. The opening comment of the tests also gains a sentence that names the two different results, so that the next reader does not treat them as one.

@@ -17,6 +17,8 @@
 // the script then works the dialog and must close it. Inside the script, Rows and Entries are
 // compared to show that the list control and the dialog's own list agree. After it, the registry
 // shows what the closing stored. The fixture makes the files and deletes the key around each test.
+// With no value stored before, an empty list has two different results there: OK leaves an empty
+// value, Cancel leaves none. StoredPlaylist keeps them apart.
 const char* const kProduct = "TickwellTest PlaylistDialog";
 const std::string kKey = std::string("Software\\Quorvane\\") + kProduct;
 
@@ -37,11 +39,38 @@
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, kKey.c_str());
 }
 
+// The state of the PlayList value in the registry, without its text.
+struct StoredValue
+{
+    bool exists = false;
+    DWORD type = REG_NONE;
+    // Starts at a value other than 0, so that a 0 can only come from the query. Even a lone
+    // terminating NUL would count as 1.
+    DWORD size = 99;
+};
+
+StoredValue QueryStoredValue()
+{
+    StoredValue value;
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
+        return value;
+    value.exists = RegQueryValueExA(key, "PlayList", nullptr, &value.type, nullptr, &value.size) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return value;
+}
+
 std::string StoredPlaylist()
 {
-    // This text stays when the read delivers nothing, so a value never stored can be told from one
-    // stored empty.
-    std::string text = "(missing)";
+    // RegistryReadString leaves its text as it was for an empty value too, so a missing value and
+    // an empty one are told apart before the read.
+    const StoredValue value = QueryStoredValue();
+    if (!value.exists)
+        return "(missing)";
+    if (value.type == REG_SZ && value.size == 0)
+        return "(empty)";
+    // Stays when the value is there but the read delivers nothing, as for a wrong type.
+    std::string text = "(unreadable)";
     RegistryReadString(HKEY_LOCAL_MACHINE, kKey, "PlayList", &text, true);
     return text;
 }
@@ -121,6 +150,7 @@
     void SetUp() override
     {
         DeleteKey();
+        ASSERT_EQ("(missing)", StoredPlaylist()) << "a value from an earlier run is still stored";
         m_strFolder = WorkingFolder();
         Touch("a.mp3");
         Touch("b.ogg");
@@ -154,6 +184,23 @@
         Click(d, IDOK);
     });
     EXPECT_EQ(m_strFolder + "a.mp3\n" + m_strFolder + "b.ogg\n", StoredPlaylist()) << "the missing file is dropped";
+}
+
+TEST_F(PlaylistDialog, OpensEmptyWhenNoStoredFileExists)
+{
+    RegistryWriteString(HKEY_LOCAL_MACHINE, kKey, "PlayList",
+                        m_strFolder + "gone.mp3\n" + m_strFolder + "lost.ogg\n", true);
+    CPlaylistDlg dialog(kProduct);
+    RunDialog(dialog, [&](CPlaylistDlg& d) {
+        HWND list = d.Item(IDC_PLAYLIST);
+        EXPECT_TRUE(Rows(list).empty());
+        EXPECT_TRUE(Entries(d).empty());
+        Click(d, IDC_PLAYLIST_REMOVE);  // no row to remove
+        EXPECT_TRUE(Rows(list).empty());
+        EXPECT_TRUE(Entries(d).empty());
+        Click(d, IDOK);
+    });
+    EXPECT_EQ("(empty)", StoredPlaylist()) << "both missing files are dropped";
 }
 
 TEST_F(PlaylistDialog, AddsFilesAndPlaylistsAndRemovesTheSelectedRows)
@@ -233,20 +280,46 @@
     {
         CPlaylistDlg dialog(kProduct);
         RunDialog(dialog, [&](CPlaylistDlg& d) {
+            // The list is empty when Cancel comes, but the stored file must survive.
+            Select(d.Item(IDC_PLAYLIST), 0);
+            Click(d, IDC_PLAYLIST_REMOVE);
+            EXPECT_TRUE(Entries(d).empty());
+            Click(d, IDCANCEL);
+        });
+    }
+    EXPECT_EQ(stored, StoredPlaylist()) << "Cancel does not store the emptied list";
+    {
+        CPlaylistDlg dialog(kProduct);
+        RunDialog(dialog, [&](CPlaylistDlg& d) {
             // Row 0 is the stored a.mp3, the only row, so the list is empty afterwards.
             Select(d.Item(IDC_PLAYLIST), 0);
             Click(d, IDC_PLAYLIST_REMOVE);
             Click(d, IDOK);
         });
     }
-    DWORD type = 0;
-    HKEY key;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key));
-    // Starts at a value other than 0, so that the 0 expected below can only come from the query.
-    // Even a lone terminating NUL would count as 1.
-    DWORD size = 99;
-    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "PlayList", nullptr, &type, nullptr, &size));
-    RegCloseKey(key);
-    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
-    EXPECT_EQ(0u, size) << "an empty list is an empty text";
-}
+    EXPECT_EQ("(empty)", StoredPlaylist());
+    const StoredValue value = QueryStoredValue();
+    ASSERT_TRUE(value.exists);
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), value.type);
+    EXPECT_EQ(0u, value.size) << "an empty list is an empty text";
+}
+
+TEST_F(PlaylistDialog, WithNothingStoredOkStoresTheEmptyListAndCancelDoesNot)
+{
+    {
+        CPlaylistDlg dialog(kProduct);
+        RunDialog(dialog, [&](CPlaylistDlg& d) {
+            EXPECT_TRUE(Entries(d).empty());
+            Click(d, IDCANCEL);
+        });
+    }
+    EXPECT_EQ("(missing)", StoredPlaylist()) << "Cancel stores no empty list either";
+    {
+        CPlaylistDlg dialog(kProduct);
+        RunDialog(dialog, [&](CPlaylistDlg& d) {
+            EXPECT_TRUE(Entries(d).empty());
+            Click(d, IDOK);
+        });
+    }
+    EXPECT_EQ("(empty)", StoredPlaylist()) << "OK stores the list even when it is empty";
+}
